The comments in StdChar say that control and printable codes split 0 to 127 into two disjoint classes, and that the blank is the only printable space. Nothing enforces this. A wrong bound there should stop the build, with run-time results unchanged.

is_control, is_print and is_space each spell out their own bounds, and only comments tie them together. One comment says that is_print and is_control split 0 to 127 into two disjoint classes. The other says that tab to carriage return are control codes too and that only the blank is also printable. Both are true today, but the compiler knows nothing of them. If someone changed the upper bound of is_print from 126 to 127, code 127 would be both control and printable, and the file would still compile.

The predicates are pure comparisons on an unsigned char, so they can be evaluated at compile time once they are constexpr. There are only 256 codes, so a static_assert can try each one instead of sampling the boundaries. The module helpers already use a static assertion to keep encoded export names from drifting away from their source names, so this follows an existing habit. A run-time check at module load would cost every program something and would report the mistake later. Deriving is_print from is_control would remove one relation, but it would hide the plain range that makes the function easy to read.

For the split, I add is_control and is_print as integers and compare the sum with is_ascii. Testing only that the two differ would let a code above 127 that belongs to both classes slip through, whereas the sum catches it. For spaces, a code that is_space accepts and is_control rejects must be exactly the blank. With the present bounds, code 127 gives 1 + 0 against 1, code 200 gives 0 + 0 against 0, and the blank is the single space outside the control codes, so the assertion holds. With is_print widened to 127, code 127 gives 1 + 1 against 1 and the build stops. If is_space accepted 160, the second condition would fail, because 160 is neither a control code nor the blank.

constexpr changes neither the type nor the result of these functions, so the TIREL_FUNCTION bindings should take them as before. The loop counter has to be an int, because a Char counter would wrap at 255 and never finish. The assertion is itself the test, so no separate run-time case is needed for these relations. The letter and digit predicates stay outside the check, since the two comments concern only the control, printable and space classes.

@@ -32,12 +32,12 @@
 // A new string of the one character.
 String text(Char c) { return {make_string(std::string_view(reinterpret_cast<const char *>(&c), 1))}; }
 
-bool is_ascii(Char c) { return c < 128; }
-bool is_control(Char c) { return c < 32 || c == 127; }
+constexpr bool is_ascii(Char c) { return c < 128; }
+constexpr bool is_control(Char c) { return c < 32 || c == 127; }
 // Together with is_control this splits 0 to 127 into two disjoint classes.
-bool is_print(Char c) { return c >= 32 && c <= 126; }
+constexpr bool is_print(Char c) { return c >= 32 && c <= 126; }
 // Tab to carriage return (9 to 13) are control codes as well; only the blank is also printable.
-bool is_space(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_upper(Char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(Char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(Char c) { return is_upper(c) || is_lower(c); }
@@ -49,6 +49,17 @@
 // Widening before the subtraction lets codes below '0' give negative results: a blank gives -16,
 // and 'a' gives 49.
 int32_t digit_value(Char c) { return int32_t(c) - '0'; }  // no check: any code minus 48
+
+// Checked over all 256 codes when the file is compiled: a code up to 127 is either control or
+// printable, a higher one is neither, and the blank is the one space that is not a control code.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    Char c = Char(i);
+    if (int(is_control(c)) + int(is_print(c)) != int(is_ascii(c))) return false;
+    if ((is_space(c) && !is_control(c)) != (c == ' ')) return false;
+  }
+  return true;
+}(), "control and printable codes must split 0 to 127, with the blank as the only printable space");
 
 }  // namespace
 
